Mastodon, VK, Flickr, Patreon, Steam, GitLab, Bitbucket, Stack Overflow, Kaggle, Etsy, Bandcamp, DeviantArt, ArtStation, Kickstarter, Strava and Meetup have no brand glyph or colour, so their kinds look like unknown links. Give them their own marks, legible on dark themes too.

`kBrands` holds 26 entries, and its last ones are Twitch, Threads and PayPal. A kind missing from the table has no brand glyph, and `colorOf` answers with `kFallbackColor`. The reader's result presentation, for example, takes the `MaterialIcon::link` glyph when `byKind` returns nothing. A profile on Mastodon or a page on Patreon therefore cannot be told from any other link by its icon or its colour.

The table already is the place where a kind gets its glyph and colours, so I extend it with sixteen rows and need no new lookup code. An alternative would be for each screen to handle these kinds itself, but that would scatter brand data over the callers. I append the new rows after `paypal`, so the existing rows keep their values and order. The kind names follow the plain lowercase style of `paypal` and `threads`, which gives `stackoverflow` as one word.

Two of the new colours are too dark for a dark surface: Steam's 0xFF1B2838 and Bitbucket's 0xFF0052CC. Both get a `darkColor`, as `threads` and `paypal` do. The other fourteen are bright enough to be used on both themes. The array size is written by hand, so it has to become 42. A smaller number would not compile, while a larger one would leave a value-initialised entry with an empty kind at the end.

Today `byKind` gives `std::nullopt` for "mastodon" and `colorOf` gives 0xFF229ED9. With the new row they give code point 0xF4F6 and 0xFF6364FF. For "steam", `colorOf` goes from the same fallback to 0xFF1B2838, or to 0xFFC7D5E0 when `dark` is true. A test should pin these values and confirm that the compiled-in font really has a glyph for each of the sixteen code points, which still has to be checked in case the font is a reduced set. The code that recognises links probably has to produce these kind names before users see the marks.

@@ -15,7 +15,7 @@
 };
 
 // Code points of the brand icon font and brand colours (ARGB).
-constexpr std::array<BrandEntry, 26> kBrands{{
+constexpr std::array<BrandEntry, 42> kBrands{{
     {u"whatsapp", 0xF232, 0xFF25D366},
     // The catalogue link shares the chat glyph but not its green.
     {u"whatsappShop", 0xF232, 0},
@@ -43,6 +43,23 @@
     {u"twitch", 0xF1E8, 0xFF9146FF},
     {u"threads", 0xE618, 0xFF3B3B3B, 0xFFF5F5F5},
     {u"paypal", 0xF1ED, 0xFF003087, 0xFF009CDE},
+    // Community, developer and creator pages.
+    {u"mastodon", 0xF4F6, 0xFF6364FF},
+    {u"vk", 0xF189, 0xFF0077FF},
+    {u"flickr", 0xF16E, 0xFFFF0084},
+    {u"patreon", 0xF3D9, 0xFFFF424D},
+    {u"steam", 0xF1B6, 0xFF1B2838, 0xFFC7D5E0},
+    {u"gitlab", 0xF296, 0xFFFC6D26},
+    {u"bitbucket", 0xF171, 0xFF0052CC, 0xFF2684FF},
+    {u"stackoverflow", 0xF16C, 0xFFF58025},
+    {u"kaggle", 0xF5FA, 0xFF20BEFF},
+    {u"etsy", 0xF2D7, 0xFFF16521},
+    {u"bandcamp", 0xF2D5, 0xFF1DA0C3},
+    {u"deviantart", 0xF1BD, 0xFF05CC47},
+    {u"artstation", 0xF77A, 0xFF13AFF0},
+    {u"kickstarter", 0xF3BB, 0xFF05CE78},
+    {u"strava", 0xF428, 0xFFFC4C02},
+    {u"meetup", 0xF2E0, 0xFFED1C40},
 }};
 
 const BrandEntry* find(const QString& kind)
